When a joint test fails on a position or on how far a joint has been pulled apart, the message is little help. Some of these checks print no message at all. Others print the hoped-for result as if it had happened, such as "Head stayed joined" for a head that came loose.

For the position and gap checks, a failure should say what ought to have happened. It should also give the object's full world position, or both ends of the joint and the offset between them. A physics regression should be readable from the test output alone. The conditions and tolerances must not change.

The position and gap checks in these tests already test the right things, but their failure text is weak. In the ragdoll test the messages are " fell", " is on the floor, not in it" and " stayed joined", each after the object's name. GoogleTest prints such text only when the check fails, so the reader sees "Pelvis fell" exactly when the pelvis did not fall. The sentence states the expectation, but it reads as an observation.

The second weakness is missing data. A check on `Position().y` prints one coordinate, and a check on `Gap` prints one length. For a ragdoll on the floor, the full position tells whether a bone rolled away, hangs in the air or went through the floor. For a joint, the length says that it came apart but not in which direction, and that is usually the first clue to whether gravity, a limit or a wrong anchor is to blame.

Take a head whose anchor ends at (0, 0.3, 0) while the chest holds it at (0, 0.35, 0). The gap is about 0.05, which is over the 0.03 limit, so the check fails. Today the added text is "Head stayed joined". With the new text it is "the joint on 'Head' has its anchor at (0, 0.3, 0) and is held at (0, 0.35, 0), off by (0, 0.05, 0); its bodies should have stayed joined". The reader learns at once that the head sags straight down from the chest.

The pendulum is the second example. If the bob stayed at (1, 5, 0), its distance from the pivot would be exactly 1 and the gap check could pass as well, so the failure would come from the comparison of `y` with 5. Today that prints "it swung down", which is the opposite of what happened. The new text is "'Bob' is at (1, 5, 0); it should have swung below its pivot". The distance check next to it has no message now, and it gains one that names the pivot and the 1 m radius.

I put the wording into small static helpers beside `Gap`, because the same facts are needed in three tests. `Where` takes a scene object and gives its name and world position. `Pivots` takes a joint and gives its owner's name, both world anchors and their difference. Both use `Show`, which writes a vector as three numbers in brackets. Each check then adds only its own expectation after a semicolon, so the fact and the expectation stay clearly apart.

One alternative is a `PrintTo` or a stream operator for `Vector3`, so that GoogleTest prints vectors itself. That belongs with the shared test support rather than in one test file, where it could clash with a printer defined elsewhere. It would also not help the checks that compare a single coordinate or a length. Another alternative is a custom matcher for joined bodies, but that would replace the assertions themselves. I want the conditions to stay as they are, so that only the text changes.

`Pivots` shows the offset as well as the two points for a reason of precision. A default string stream writes six significant digits. The first gap check has a limit of 1e-4, and at a height of about 3 m two points that far apart differ only in the last digits shown. The difference is computed before it is formatted, so it keeps its own digits and a small error remains readable. It runs from the joint's own anchor to the point where the connected body or the world holds it, and a comment says so because the sign matters.

Calling the anchor functions inside a message adds no new risk. `Gap` calls `WorldAnchor` and `ConnectedWorldAnchor` on the same joint in the same check just before. The streamed part of an assertion is evaluated only on failure, so a passing run does no formatting. The activity check in the ragdoll loop keeps its plain name, since a boolean has no position to show and an inactive joint is not a good one to ask for anchors.

In the last test the held chest gets its position in the message, together with the statement that it should have stayed put. The two pelvis checks after the push have no text today. The expected value there is -3 times 11 steps of `kStep`, which is 0.66 m backwards with the step of 0.02 s, so the message says 0.66 m. The height check says that gravity should have pulled the pelvis below its start at `y` = 3.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its tolerance, so whatever passes now still passes. The comment at the top of the file gains a sentence on the message convention, so that new checks follow it. The string stream and the string type get their own includes, so that the helpers do not depend on what the fixture header happens to bring in.

@@ -3,9 +3,13 @@
  * fall, swing, are switched off or turn from kinematic to dynamic. Tests make limbs with `Bone`,
  * link them with `Join` and measure with `Gap` how far the joint has been pulled apart. A joint is
  * set up by stepping, so `IsActive` is read after a step, not straight after the joint is added.
- * Setup errors are read from the log.
+ * Setup errors are read from the log. Messages on positions and gaps give what was found, written
+ * by `Where` or `Pivots`, and then what should have happened.
  */
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.hpp"
 
@@ -41,6 +45,24 @@
     // perfect joint and grows with the solver's error.
     static float Gap(const Joint& j) {
         return Vector3::Distance(j.WorldAnchor(), j.ConnectedWorldAnchor());
+    }
+    // The helpers below write what a check found, for its failure message. A check evaluates its
+    // message only when it fails, so passing tests do not build these texts.
+    static std::string Show(Vector3 v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    static std::string Where(const SceneObject& object) {
+        return "'" + object.Name() + "' is at " + Show(object.GetTransform().Position());
+    }
+    // Gap gives a length alone. The offset written here runs from the joint's own anchor to the
+    // point where the connected body or the world holds it, so it also tells the direction.
+    static std::string Pivots(const Joint& j) {
+        const Vector3 own = j.WorldAnchor();
+        const Vector3 held = j.ConnectedWorldAnchor();
+        return "the joint on '" + j.Owner().Name() + "' has its anchor at " + Show(own) +
+               " and is held at " + Show(held) + ", off by " + Show(held - own);
     }
 };
 
@@ -70,7 +92,7 @@
     StepPhysics();
     for (Joint* j : joints) {
         EXPECT_TRUE(j->IsActive()) << j->Owner().Name();
-        EXPECT_LT(Gap(*j), 1e-4f) << j->Owner().Name() << " starts joined";
+        EXPECT_LT(Gap(*j), 1e-4f) << Pivots(*j) << "; its bodies should start joined";
     }
     EXPECT_EQ(physics.Stats().joints, 4);
 
@@ -79,11 +101,13 @@
     // room for slight sinking.
     StepSeconds(4.0f, kStep);
     for (const SceneObject* bone : {&pelvis, &chest, &head, &arm, &leg})
-        EXPECT_LT(bone->GetTransform().Position().y, 0.8f) << bone->Name() << " fell";
+        EXPECT_LT(bone->GetTransform().Position().y, 0.8f)
+            << Where(*bone) << "; it should have fallen to the floor";
     for (const SceneObject* bone : {&pelvis, &chest, &head, &arm, &leg})
         EXPECT_GT(bone->GetTransform().Position().y, 0.05f)
-            << bone->Name() << " is on the floor, not in it";
-    for (Joint* j : joints) EXPECT_LT(Gap(*j), 0.03f) << j->Owner().Name() << " stayed joined";
+            << Where(*bone) << "; it should be on the floor, not in it";
+    for (Joint* j : joints)
+        EXPECT_LT(Gap(*j), 0.03f) << Pivots(*j) << "; its bodies should have stayed joined";
 }
 
 TEST_F(JointTest, AHingeToTheWorldHoldsAPendulumAtItsAnchor) {
@@ -99,9 +123,11 @@
     joint.SetHingeLimits(false, 0, 0);
     joint.SetAnchor({-1, 0, 0});  // the pivot at (0, 5, 0), in the world
     StepSeconds(2.0f, kStep);
-    EXPECT_NEAR(Vector3::Distance(bob.GetTransform().Position(), {0, 5, 0}), 1.0f, 0.03f);
-    EXPECT_LT(Gap(joint), 0.03f);
-    EXPECT_LT(bob.GetTransform().Position().y, 5.0f) << "it swung down";
+    EXPECT_NEAR(Vector3::Distance(bob.GetTransform().Position(), {0, 5, 0}), 1.0f, 0.03f)
+        << Where(bob) << "; it should keep 1 m from the pivot at (0, 5, 0)";
+    EXPECT_LT(Gap(joint), 0.03f) << Pivots(joint) << "; the world should hold it at its anchor";
+    EXPECT_LT(bob.GetTransform().Position().y, 5.0f)
+        << Where(bob) << "; it should have swung below its pivot";
 }
 
 TEST_F(JointTest, AJointWaitsWhileItsConnectedBodyIsDisabled) {
@@ -148,7 +174,8 @@
     // Kinematic bodies are not moved by gravity or by the joint, so the position is compared
     // exactly, without a tolerance.
     StepPhysics(5);
-    EXPECT_EQ(chest.GetTransform().Position(), (Vector3{0, 3.5f, 0})) << "held against gravity";
+    EXPECT_EQ(chest.GetTransform().Position(), (Vector3{0, 3.5f, 0}))
+        << Where(chest) << "; it should have been held at (0, 3.5, 0) against gravity";
     ASSERT_TRUE(spine.IsActive()) << "joined while held";
 
     const Vector3 push = -pelvis.GetTransform().Forward() * 150.0f;  // newtons, over one step
@@ -170,9 +197,11 @@
     StepPhysics(10);
     // Eleven steps have run since the push, one above and ten here: 3 m/s over 0.22 s is 0.66 m
     // backwards. Gravity acts along y and does not change this.
-    EXPECT_NEAR(pelvis.GetTransform().Position().z, -3.0f * 11 * kStep, 0.01f);
-    EXPECT_LT(pelvis.GetTransform().Position().y, 3.0f);
-    EXPECT_LT(Gap(spine), 0.01f) << "still joined";
+    EXPECT_NEAR(pelvis.GetTransform().Position().z, -3.0f * 11 * kStep, 0.01f)
+        << Where(pelvis) << "; the push should have carried it 0.66 m backwards";
+    EXPECT_LT(pelvis.GetTransform().Position().y, 3.0f)
+        << Where(pelvis) << "; gravity should have pulled it below its start at y = 3";
+    EXPECT_LT(Gap(spine), 0.01f) << Pivots(spine) << "; its bodies should still be joined";
 }
 
 }  // namespace
